A command accepts an option typed twice even when that option is not declared repeatable, so a mistaken command line runs instead of being questioned. Make that a usage error which names the option. Options declared repeatable must keep accepting several uses.

In `run`, the only check on options is whether `parser.parse` succeeds. After that, the code goes straight to `positionalArguments()` and the check of the positional words. `QCommandLineParser` has no notion of an option that may appear only once: it accepts repeats, and its `value()` returns the last value given. Each declared option already carries a `repeatable` flag, which is false unless the command asks otherwise, but nothing between parsing and the positional check consults it. A user who types two different values for a single-use option therefore gets no complaint here.

The information needed is already available. `parser.optionNames()` returns the names found in the order typed, without dashes, and a name appears again each time its option is used. I count those names against each declared option instead of scanning the raw words, because the parser has already dealt with `--name=value`, compacted short options and the `--` separator. Counting `parser.values()` would miss options that take no value, and a repeated flag should be caught too. The count has to cover all names of one option, so that a short and a long spelling are treated as the same option.

Take a non-repeatable option with the names `f` and `folder`. With `-f a --folder b`, parsing succeeds today and `run` continues to the positional words. With the check, the second use is found and the problem text becomes "option '--folder' is given more than once", passed to `badUsage` like the parse problems just above. With `-f a` alone, the count stops at one and nothing changes. `CallCommand` registers its folder option as repeatable, so several folders in one call remain valid.

The check belongs right after a successful parse, so unknown options are still reported first, and a repeated option is reported before any problem with the positional words. Tests should pin down a flag given twice, a short and a long name mixed, and a repeatable option given twice that still gets through. They should also cover a repeated word after `--`, which is positional and must not count as an option.

@@ -14,6 +14,25 @@
 
 QString helpNames() {
     return QStringLiteral("-h, --help");
+}
+
+// The second use of an option that is not repeatable, with its dashes; empty when there is none.
+// `given` holds the names the parser found, without dashes, once for each use.
+QString repeatedOption(const QList<Command::Option>& options, const QStringList& given) {
+    for (const Command::Option& option : options) {
+        if (option.repeatable) {
+            continue;
+        }
+        // All names of one option count together: "-f a --folder b" uses it twice.
+        const QStringList names = option.option.names();
+        int uses = 0;
+        for (const QString& name : given) {
+            if (names.contains(name) && ++uses > 1) {
+                return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -178,6 +197,10 @@
     if (!parser.parse(QStringList{HelpText::program()} + arguments)) {
         return badUsage(err, parseProblem(parser, arguments));
     }
+    const QString repeated = repeatedOption(m_options, parser.optionNames());
+    if (!repeated.isEmpty()) {
+        return badUsage(err, QStringLiteral("option '%1' is given more than once").arg(repeated));
+    }
     const QStringList given = parser.positionalArguments();
     // Checked in declaration order: at the first missing word a required argument fails and an
     // optional one ends the check, so arguments declared after it are not checked.
